The table tests only ever build tables with the default row height. If drawing, hit testing or the double click assumed that height instead of the one the layout asks for, none of them would notice.

Please let a test choose the row height of the table it builds, and cover one smaller and one larger height. The rows, the picture's height and the cell under a point should follow the chosen height, and a double click should still ask the window to edit the right row. Tables built without a chosen height must stay as they are.

MakeTable writes the layout text for one 'GrfT' pane, and the only sizes a test can vary are the number of rows, the number of columns and the width of the frame. The text ends with " colwidth=60" and says nothing about the height of the rows. FGraphTable also reads a rowheight key from its layout, and its rows are 16 high by default. So whatever a test does with a table from this helper, the table arrives with that one default height.

This matters because the existing check of the picture compares its height with 3 * table->GetRowHeight(). With the default that product is 48, and a picture recorded with a hard-coded 16 would give 48 as well. The same weakness applies to the click. It lands four pixels inside cell (2, 2), which is 20 pixels below the top of the first row, and a hit test that always divided by 16 would still find row 2. The checks are correct, but they cannot separate "uses the row height" from "uses 16".

I could call SetRowHeight on a finished table instead, since that setter is public. That would leave the layout key untested, and the key is how a window's layout asks for a height. Giving MakeTable one more argument lets the table be built with the wanted height from the start, and the test can then check through GetRowHeight that the key was read.

The new argument comes last and defaults to 0, so present calls compile as they are. For 0 I leave the key out altogether instead of writing the number 16 into the layout. A call without a height then produces exactly the text it produces today, and the default remains the table's own business and is not copied into the fixture.

The new test also needs a double click, and the code for one currently sits inside the test that edits row 2. It fills an SMouseDownEvent with a local point, converts a copy to port coordinates, and puts that into the Mac event as well. Repeating all of this for a second test would invite the two copies to drift apart, so I move it into a fixture helper, ClickInCell, that takes the table, the cell and the time in ticks. The existing test then clicks cell (2, 2) at 1000 and again at 1005, as it does now. The one difference is that the second click gets a freshly filled event instead of the first one with a changed time. The position is computed the same way from the same cell, so it is still the same place.

For the heights I take 12 and 30, one on each side of the default. At 12 the third row starts 24 pixels below the first, so a click four pixels into it is at 28. Code that assumed rows of 16 would call that row 2. At 30 the same click is at 64, and three rows of 16 end at 48, so the same mistake would find no cell at all. The picture should be 36 and 90 pixels high, and neither number can be mistaken for 48. At present neither table can be requested from MakeTable.

The test pins the boundaries as well as the middle of a row. The last line of row 3 must still belong to cell (3, 1), and the line directly below it must give {0, 0}, which is what CellAt promises outside every cell. I derive both points from the top of row 3 and the requested height, not from the bottom of the cell's rectangle. Otherwise a rectangle of the wrong height could confirm itself.

The double click goes to row 3 rather than row 2. The rule stated beside the existing click is row - 2, so the window should be asked for row 1. Using a row further down also makes the position depend on two row heights instead of one, which makes a wrong height easier to catch. After the first click I check that nothing has been edited yet and that cell (3, 2) is selected, so a failure shows which of the two steps went wrong.

The times need some care because the test builds two tables in one run. I have not confirmed where the time of the previous click is remembered; it may well be shared between panes. Deriving the start time from the height, as 1000 * height, gives 12000 and 30000. These are far apart from each other and from the 1000 and 1005 of the existing test, so the first click on a table should not be taken for the second half of an earlier double click.

Column widths, legend swatches and the printed outline are left alone here. The change concerns the row height, and the picture, the hit test and the double click are the places where a wrong height does visible harm. A later test that wants swatches in taller rows can use the same argument.

@@ -65,8 +65,10 @@
         while (!LWindow::WindowList().empty()) delete LWindow::WindowList().front();
         AppWindowsTest::TearDown();
     }
-    // A shown window holding one table 'Tabl' of rows x cols in a frame of that width.
-    FGraphTable* MakeTable(UInt32 rows, UInt32 cols, SInt16 width = 300, const char* windowClass = "wind")
+    // A shown window holding one table 'Tabl' of rows x cols in a frame of that width. A rowHeight
+    // of 0 leaves the key out of the layout, so the table takes its own default.
+    FGraphTable* MakeTable(UInt32 rows, UInt32 cols, SInt16 width = 300, const char* windowClass = "wind",
+                           SInt16 rowHeight = 0)
     {
         // The layout is text: the third number of the frame is its width, and each column starts
         // 60 wide. The result is null when no window was built, when 'Tabl' is not found or when
@@ -76,7 +78,9 @@
                                    "' title=\"Table\" bounds=100,60,520,400 {\n"
                                    "    'GrfT' id='Tabl' frame=10,10," +
                                    std::to_string(width) + ",200 rows=" + std::to_string(rows) +
-                                   " cols=" + std::to_string(cols) + " colwidth=60\n}\n";
+                                   " cols=" + std::to_string(cols) + " colwidth=60" +
+                                   (rowHeight > 0 ? " rowheight=" + std::to_string(rowHeight) : std::string()) +
+                                   "\n}\n";
         mWindow = BuildShownWindow(layout);
         return mWindow != nullptr ? dynamic_cast<FGraphTable*>(mWindow->FindPaneByID('Tabl')) : nullptr;
     }
@@ -90,6 +94,21 @@
             for (const char* text : row) table.SetCell({r, c++}, text);
             ++r;
         }
+    }
+    // One click four pixels inside the cell, at that time in ticks.
+    static void ClickInCell(FGraphTable& table, const STableCell& cell, UInt32 when)
+    {
+        const Rect rect = table.GetLocalCellRect(cell);
+        SMouseDownEvent click{};
+        // Both forms of the position must name the same point. The port form starts as a copy of
+        // the local one and is converted in place.
+        click.whereLocal = Point{SInt16(rect.top + 4), SInt16(rect.left + 4)};
+        click.wherePort = click.whereLocal;
+        table.LocalToPortPoint(click.wherePort);
+        click.macEvent.what = mouseDown;
+        click.macEvent.when = when;
+        click.macEvent.where = click.wherePort;
+        table.Click(click);
     }
     LWindow* mWindow = nullptr;
 };
@@ -348,23 +367,12 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 3 * table->GetRowHeight());
 
     // A single click selects; a second one in the same place edits row - 2.
-    const Rect cell = table->GetLocalCellRect({2, 2});
-    SMouseDownEvent click{};
-    // Both forms of the position must name the same point. The port form starts as a copy of the
-    // local one and is converted in place, four pixels inside the cell.
-    click.whereLocal = Point{SInt16(cell.top + 4), SInt16(cell.left + 4)};
-    click.wherePort = click.whereLocal;
-    table->LocalToPortPoint(click.wherePort);
-    click.macEvent.what = mouseDown;
-    click.macEvent.when = 1000;
-    click.macEvent.where = click.wherePort;
-    table->Click(click);
+    ClickInCell(*table, {2, 2}, 1000);
     EXPECT_TRUE(window->edited.empty());
     EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{2, 2}));
     // The time is in ticks. Five ticks later at an unchanged position makes this the second half
     // of a double click; row 2 then gives index 0, the first row below the labels.
-    click.macEvent.when = 1005;
-    table->Click(click);
+    ClickInCell(*table, {2, 2}, 1005);
     ASSERT_EQ(window->edited.size(), 1u);
     EXPECT_EQ(window->edited[0], 0);
 }
@@ -424,6 +432,41 @@
         }
 }
 
+// The height asked for in the layout decides where the rows lie, in the picture and under the mouse.
+TEST_F(FGraphTableTest, RowsTakeTheHeightOfTheLayout)
+{
+    // One height below the default and one above it.
+    for (const SInt16 height : {SInt16(12), SInt16(30)}) {
+        SCOPED_TRACE("rows of " + std::to_string(height));
+        FGraphTable* table = MakeTable(3, 2, 300, "TRwE", height);
+        ASSERT_NE(table, nullptr);
+        auto* window = dynamic_cast<RowEditWindow*>(mWindow);
+        ASSERT_NE(window, nullptr);
+        Fill(*table, {{"Phase", "%"}, {"G1", "55"}, {"S", "45"}});
+        EXPECT_EQ(table->GetRowHeight(), height);
+        std::unique_ptr<Pic> picture(table->GetPict());
+        ASSERT_NE(picture, nullptr);
+        const Rect bounds = picture->BoundingRect(false);
+        EXPECT_EQ(bounds.bottom - bounds.top, 3 * height);
+
+        const Rect first = table->GetLocalCellRect({1, 1}), last = table->GetLocalCellRect({3, 1});
+        EXPECT_EQ(last.top - first.top, 2 * height);
+        // The last line of row 3 still belongs to it, the next one to no cell.
+        const SInt16 h = SInt16(last.left + 4);
+        EXPECT_EQ(table->CellAt(Point{SInt16(last.top + height - 1), h}), (STableCell{3, 1}));
+        EXPECT_EQ(table->CellAt(Point{SInt16(last.top + height), h}), (STableCell{0, 0}));
+
+        // Start times far apart, so no click pairs up with one on the table before.
+        const UInt32 when = 1000 * UInt32(height);
+        ClickInCell(*table, {3, 2}, when);
+        EXPECT_TRUE(window->edited.empty());
+        EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{3, 2}));
+        ClickInCell(*table, {3, 2}, when + 5);
+        ASSERT_EQ(window->edited.size(), 1u);
+        EXPECT_EQ(window->edited[0], 1);
+    }
+}
+
 TEST_F(FGraphTableTest, TableOfARealFilesParameters)
 {
     const std::string path = RealDataDir() + "/fcs/Data001.fcs";
